The growth-curve plot tests leave gaps where the plot could go wrong unnoticed. Curve segments are checked only over one and two years in the scrolled view, and only by their number and outer bounds. We want three years and the one-view display covered too, with monthly steps matched to their curve points. Please also pin the data copied from the file, the month starts, bar positions and fill, the independence of samples when restructuring, whole-year and seasonal growth, and which message wins when several curve inputs are wrong. The plot itself stays as it is.

The weakest place is the segment test. It builds one plot of one calendar year and one of two, and calls `MakeVBGFPlotGeometry` with `false` for both, so the view that shows all years at once never reaches `VBGFCurveSegments` there. For each segment it checks that the x values stay between the first and last day and that `y1` is not above the top of the plot. The rest is a count. A step drawn at the wrong height or between the wrong days can pass all of that, provided it stays inside the frame.

The year change is also counted for one position only. `joins` looks for segments that end at `g.x(365.0f + 15.0f)`, which is 15 January of the second year. In a plot of three years there is a second such place, at day 745. With 86 plot units spread over 1095 days, day 380 lies at about x 33.84 in the scrolled view and day 745 at about 62.51. The present sum would leave out the joins at 62.51, so a third year cannot simply be put into the existing list of plots.

I therefore drive the test from a small table of year counts and views: one year scrolled, and two and three years in both views. One year shown whole is left out, because its span is 1 either way and the geometry would be the same. The join count runs over every year boundary, and the condition on it becomes `g.nYears > 1`. The test name changes with this, since it no longer stops at two years.

On top of the count I want each monthly step found by its coordinates. For two neighbouring months with nonzero points in a row, the expected segment runs from the 15th of one month to the 15th of the next, at the heights `g.y` gives for the two lengths. It must occur exactly once in every calendar year of the plot. I compare with a tolerance of 1e-3 plot units, which is far smaller than the distance between months or year classes here. The short pieces at the edges of the plot and the year joins keep their count only, because I do not want to fix how their end heights are interpolated without a stated rule.

The bars have a similar gap. The existing lines look closely at `raw[1]`, the bar of 8 fish, and `VBGFBars(d, g, false, false)[0].filled` asks about the fill of one bar only. I replace that last line with a loop over both views and both values of `solid`, which checks every bar for its start at the sample's day, its class limits, its width and its fill. The old question about the first bar is contained in the new one.

The widths are easy to state because the largest frequency is 8 and the largest bar spans 8 % of a view. A bar is then as many units long as it has fish, divided by the span. The class of 4 fish gives 2 units in the scrolled view, where the span is 2, and 4 units with everything on one view. Sample 1 lies at day 74, at about x 20.72 in the one-view display, so its 8-unit bar ends to the right of the length axis at 9 and is not shortened. The case where bars must be shortened is a separate rule, and this data keeps clear of it.

For the curves, I prefer relations that hold for any correct von Bertalanffy formula to tables of numbers copied from a run. One whole year after a length L, the distance to Loo has shrunk by the factor exp(-K), whatever the seasonal amplitude is, because the oscillation returns to the same phase. With Loo 100, K 0.5 and an offset of 0.005, a length of 40.005 becomes about 63.613 a year later. The helper for this raises the asymptote by the offset as well, because both lengths carry it.

That relation serves twice. It checks `ComputeL` over five further years from the anchor, with and without seasons, and it checks the table from `ComputePoints`, where consecutive rows of a column are one year apart. For the table I also require that the column for June contains the starting length exactly once when the sample is taken on 15 June. Starting lengths of 6, 40 and 70 cover young and old fish, and both samples are used as the start. I look for the length in any row, because the row number depends on how the steps are numbered.

Whole years alone cannot tell whether the winter point is placed correctly, since a shifted season gives the same yearly values. So I compare the growth over a tenth of a year centred on WP with the growth centred half a year later. With C 0.8 the first interval holds about 0.021 years of effective growth and the second about 0.179. The later interval also starts closer to Loo, which brings the ratio of the length gains to roughly 6.5. Requiring more than a factor of 5 leaves room for rounding and still fails if WP is taken for the summer point.

The month starts deserve a direct table, because samples, curve points and the axis all depend on them. The test goes through the twelve months with a sample on the 1st in 2001 and another on the 28th in 2003. It also places 31 December at day 365, on the right edge at x 98. Months 0 and 13 in the first sample must both be refused, naming sample 1. I give the dates of one file out of order as well, so that the first year is the earliest one and not that of the first sample.

Loading is the step before all of this. `MakePlotData` passes a file built in memory through `MakeVBGFPlotData`, and I check the copied header values, dates and frequencies field by field. The same check then runs on `CopyVBGFPlotDataFromSharedModel`. The shared model is global, so a small scope object fills it and calls `ResetSharedData` at the end. I examine the copy after that reset, which also shows that it does not depend on what is read later.

For `RestructureVBGFPlotData` I put four samples into one file: the worked case 2, 9, 3, 1, 1, a sample with a single class, an empty one, and the first multiplied by 64. Each column must equal the result for that sample alone. The multiplied sample must agree with the first, since every class is compared with its own running average. A power of two keeps the ratios exact in binary floating point, and I still allow 1e-6. The bounds of the result are pinned at the same time.

The input checks gain rows in which several texts are wrong together. For example, C at -0.1 with WP 2, sample 9 and length 99 must give the message for C and no other. The texts for C and WP now appear in two rows each, so I give them names like those for `loo` and `k`. On the accepting side I use C and WP at exactly 1, and a starting length of 29.9 with Loo 30, just under the value of 30 that is refused. A starting length of 60 with Loo 45 breaks two rules, and the range of the file's lengths should be reported first.

Nothing in the plot engine needs to change for this, and no existing expectation becomes weaker. The only new include is `datafiles/SharedData.h`, for the shared model. If one of the new checks fails later, the trace or the message beside most of them names the month, the sample, the class, the view or the curve parameters concerned, so the cause can be sought without a drawing on screen.

@@ -8,6 +8,7 @@
 #include "analyses/growth_lf/ElefanRestructure.h"
 #include "common/NumericInput.h"
 #include "core/MessageService.h"
+#include "datafiles/SharedData.h"
 #include "numerics/DataUnit.h"
 
 #include <QStringList>
@@ -29,7 +30,71 @@
 {
     return MakePlotData(1, 1, {{15, 6, 2001}}, {freq});
 }
+
+// The length a year after `length` on the curve of p, whatever its seasons;
+// both lengths are raised by the offset.
+float YearLater(const VBGFCurveParams& p, float length, float offset)
+{
+    const float asymptote = p.loo + offset;
+    return asymptote - (asymptote - length) * std::exp(-p.k);
+}
+
+bool SameSegment(const VBGFSegment& a, const VBGFSegment& b)
+{
+    const float tolerance = 1e-3f;
+    return std::fabs(a.x1 - b.x1) < tolerance && std::fabs(a.y1 - b.y1) < tolerance &&
+           std::fabs(a.x2 - b.x2) < tolerance && std::fabs(a.y2 - b.y2) < tolerance;
+}
+
+// Puts a grouped file into the shared data model, as its reader does; the
+// model goes back to its start state at the end of the scope.
+class SharedModelFile {
+public:
+    explicit SharedModelFile(const GroupedSamples& g)
+    {
+        ResetSharedData();
+        ActiveDataHeader = g.header;
+        SampleDay = g.day;
+        SampleMonth = g.month;
+        SampleYear = g.year;
+        LFFrequencies = g.freq;
+    }
+    ~SharedModelFile() { ResetSharedData(); }
+    SharedModelFile(const SharedModelFile&) = delete;
+    SharedModelFile& operator=(const SharedModelFile&) = delete;
+};
 } // namespace
+
+TEST(VBGFPlotData, HoldsTheFileAsLoaded)
+{
+    const std::vector<DayMonthYear> dates{{15, 3, 2001}, {1, 9, 2002}};
+    const std::vector<std::vector<double>> freq{{1, 2, 3}, {4, 0, 6}};
+    const auto expectFile = [&](const VBGFPlotData& d) {
+        ASSERT_EQ(d.numSamples, 2);
+        ASSERT_EQ(d.numClasses, 3);
+        EXPECT_FLOAT_EQ(d.smallestML, 12.5f);
+        EXPECT_FLOAT_EQ(d.largestML, 22.5f);
+        EXPECT_FLOAT_EQ(d.classInterval, 5.0f);
+        for (int s = 1; s <= 2; ++s) {
+            const DayMonthYear& date = dates[static_cast<std::size_t>(s - 1)];
+            EXPECT_EQ(d.day(s), date.day) << s;
+            EXPECT_EQ(d.month(s), date.month) << s;
+            EXPECT_EQ(d.year(s), date.year) << s;
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(d.frequencies(s, c), freq[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(c - 1)])
+                    << s << " " << c;
+        }
+    };
+    expectFile(MakePlotData(12.5f, 5, dates, freq));
+
+    // The window's copy outlives what the shared model holds.
+    VBGFPlotData copied;
+    {
+        const SharedModelFile shared(MakeGroupedSamples(12.5f, 5, dates, freq));
+        copied = CopyVBGFPlotDataFromSharedModel();
+    }
+    expectFile(copied);
+}
 
 TEST(VBGFPlotGeometry, LengthAxis)
 {
@@ -127,6 +192,33 @@
     EXPECT_TRUE(CheckVBGFPlotData(three).ok);
 }
 
+TEST(VBGFPlotGeometry, MonthsOfTheYear)
+{
+    const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(VBGFMonthStart(m), daysBefore[m - 1]);
+        const VBGFPlotData d = MakePlotData(1, 1, {{1, m, 2001}, {28, m, 2003}}, {{1, 2}, {3, 4}});
+        EXPECT_EQ(VBGFSampleDay(d, 1), daysBefore[m - 1] + 1);
+        EXPECT_EQ(VBGFSampleDay(d, 2), 730 + daysBefore[m - 1] + 28);
+        EXPECT_TRUE(CheckVBGFPlotData(d).ok);
+    }
+    // The first year is the earliest, not that of the first sample.
+    EXPECT_EQ(VBGFPlotFirstYear(MakePlotData(1, 1, {{1, 9, 2003}, {15, 3, 2001}}, {{1, 2}, {3, 4}})), 2001);
+    // 31 December lies on the right edge of its year.
+    const VBGFPlotData lastDay = MakePlotData(1, 1, {{31, 12, 2001}}, {{1, 2, 3}});
+    EXPECT_EQ(VBGFSampleDay(lastDay, 1), 365);
+    EXPECT_FLOAT_EQ(MakeVBGFPlotGeometry(lastDay, false).x(365), 98.0f);
+    // No month on either side of the calendar.
+    for (const int month : {0, 13}) {
+        SCOPED_TRACE(month);
+        const ElefanCheck check = CheckVBGFPlotData(MakePlotData(1, 1, {{1, month, 2001}, {1, 6, 2001}}, {{1, 2}, {3, 4}}));
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.message.text, ElefanMonthMessage(1));
+        EXPECT_EQ(check.message.icon, MsgIcon::Exclamation);
+    }
+}
+
 TEST(VBGFPlotGeometry, BarsRawAndRestructured)
 {
     const VBGFPlotData d = MakePlotData(1, 1, {{15, 3, 2001}, {15, 3, 2002}}, {{0, 4, 8, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 6, 1, 0}});
@@ -140,7 +232,24 @@
     EXPECT_FLOAT_EQ(largest.y1, g.y(2.5f));
     EXPECT_FLOAT_EQ(largest.y2, g.y(3.5f));
     EXPECT_TRUE(largest.filled);
-    EXPECT_FALSE(VBGFBars(d, g, false, false)[0].filled);
+    // Every bar, in both views: from its sample's day, over its class, as
+    // many units long as it has fish (the largest, 8 fish, spans 8 % of a
+    // view), and filled only when asked.
+    for (const bool all : {false, true})
+        for (const bool solid : {false, true}) {
+            const VBGFPlotGeometry view = MakeVBGFPlotGeometry(d, all);
+            const std::vector<VBGFBar> bars = VBGFBars(d, view, false, solid);
+            ASSERT_EQ(bars.size(), raw.size());
+            for (const VBGFBar& b : bars) {
+                SCOPED_TRACE(b.cls);
+                const float midlength = static_cast<float>(b.cls);
+                EXPECT_FLOAT_EQ(b.x1, view.x(static_cast<float>(VBGFSampleDay(d, b.sample))));
+                EXPECT_NEAR(b.x1 - b.x2, d.frequencies(b.sample, b.cls) / view.span, 1e-4);
+                EXPECT_FLOAT_EQ(b.y1, view.y(midlength - 0.5f));
+                EXPECT_FLOAT_EQ(b.y2, view.y(midlength + 0.5f));
+                EXPECT_EQ(b.filled, solid);
+            }
+        }
 
     const std::vector<VBGFBar> rs = VBGFBars(d, MakeVBGFPlotGeometry(d, true), true, false);
     float widest = 0;
@@ -180,6 +289,26 @@
     }
 }
 
+TEST(VBGFPlotRestructure, EachSampleAlone)
+{
+    // The worked sample, a single class, no fish, and the first times 64.
+    const std::vector<std::vector<double>> freq{{2, 9, 3, 1, 1}, {0, 0, 7, 0, 0}, {0, 0, 0, 0, 0}, {128, 576, 192, 64, 64}};
+    const Array2<float> r =
+        RestructureVBGFPlotData(MakePlotData(1, 1, {{15, 3, 2001}, {15, 6, 2001}, {15, 9, 2001}, {15, 3, 2002}}, freq));
+    EXPECT_EQ(r.rowLo(), 0);
+    EXPECT_EQ(r.rowHi(), 5 + 2);
+    EXPECT_EQ(r.colLo(), 0);
+    EXPECT_EQ(r.colHi(), 4);
+    for (int s = 1; s <= 4; ++s) {
+        const Array2<float> alone = RestructureVBGFPlotData(OneSample(freq[static_cast<std::size_t>(s - 1)]));
+        for (int j = 0; j <= 5; ++j)
+            EXPECT_EQ(r(j, s), alone(j, 1)) << "sample " << s << " class " << j;
+    }
+    // The number of fish does not count, only their distribution.
+    for (int j = 1; j <= 5; ++j)
+        EXPECT_NEAR(r(j, 4), r(j, 1), 1e-6) << j;
+}
+
 TEST(VBGFPlotRestructure, LastClassRules)
 {
     // 2, 9, 3, 1, 1: step 4 gives -0.4056, 1.4963, -0.2199, -0.7028, -0.1679;
@@ -246,6 +375,56 @@
     for (int c = 0; c <= 11; ++c)
         for (int r = 0; r <= 36; ++r)
             ASSERT_NEAR(1000 * inM.p(r, c), inMm.p(r, c), 1e-3) << "row " << r << " month " << c + 1;
+}
+
+TEST(VBGFCurve, WholeYearsAndSeasons)
+{
+    const float offset = 0.005f, tss = 0.6f;
+    const VBGFCurveParams even{100, 0.5f, 0, 0.2f, 1, 40};
+    const VBGFCurveParams seasonal{100, 0.5f, 0.8f, 0.2f, 1, 40};
+    for (const VBGFCurveParams* p : {&even, &seasonal}) {
+        SCOPED_TRACE(p->c);
+        const float t0 = ComputeT0(*p, p->sl, tss);
+        EXPECT_NEAR(ComputeT0(*p, p->sl, tss + 1.0f), t0 + 1.0f, 1e-4);
+        // From one year to the next the seasons cancel out.
+        float expected = p->sl + offset;
+        for (int year = 0; year <= 5; ++year) {
+            EXPECT_NEAR(ComputeL(*p, t0, tss + static_cast<float>(year), offset), expected, 1e-3) << year;
+            expected = YearLater(*p, expected, offset);
+        }
+    }
+    // Growth is slowest about the winter point, fastest half a year from it.
+    const float t0 = ComputeT0(seasonal, seasonal.sl, tss);
+    const auto growthAbout = [&](float t) {
+        return ComputeL(seasonal, t0, t + 0.05f, offset) - ComputeL(seasonal, t0, t - 0.05f, offset);
+    };
+    const float winter = growthAbout(1.0f + seasonal.wp);
+    const float summer = growthAbout(1.5f + seasonal.wp);
+    EXPECT_GT(winter, 0.0f);
+    EXPECT_GT(summer, 5.0f * winter);
+}
+
+TEST(VBGFCurve, PointsPassTheAnchorAndGrowByTheYear)
+{
+    // Both samples on 15 June, the day of column 5.
+    const VBGFPlotData d = MakePlotData(1, 1, {{15, 6, 2001}, {15, 6, 2002}}, {std::vector<double>(90, 1.0), std::vector<double>(90, 1.0)});
+    const float offset = 0.005f;
+    for (const float amplitude : {0.0f, 0.7f})
+        for (const float sl : {6.0f, 40.0f, 70.0f})
+            for (const int ss : {1, 2}) {
+                const VBGFCurveParams p{100, 0.5f, amplitude, 0.3f, ss, sl};
+                const VBGFCurvePoints pts = ComputePoints(d, p);
+                int anchored = 0;
+                for (int r = 1; r <= 36; ++r)
+                    anchored += std::fabs(pts.p(r, 5) - (sl + offset)) < 2e-3f;
+                EXPECT_EQ(anchored, 1) << "C " << amplitude << " SL " << sl << " SS " << ss;
+                for (int col = 0; col <= 11; ++col)
+                    for (int r = 1; r < 36; ++r)
+                        if (pts.p(r, col) != 0.0f && pts.p(r + 1, col) != 0.0f) {
+                            EXPECT_NEAR(pts.p(r + 1, col), YearLater(p, pts.p(r, col), offset), 2e-3)
+                                << "C " << amplitude << " SL " << sl << " SS " << ss << " row " << r << " column " << col;
+                        }
+            }
 }
 
 TEST(VBGFCurve, YearClassAlignment)
@@ -292,15 +471,24 @@
     }
 }
 
-TEST(VBGFCurve, SegmentsOfOneAndTwoYears)
-{
-    const VBGFPlotData oneYear = MakePlotData(5, 5, {{1, 7, 2001}}, {std::vector<double>(10, 1.0)});
-    const VBGFPlotData twoYears = MakePlotData(5, 5, {{1, 7, 2001}, {1, 7, 2002}}, {std::vector<double>(10, 1.0), std::vector<double>(10, 1.0)});
+TEST(VBGFCurve, SegmentsOfOneToThreeYears)
+{
+    const struct {
+        int years;
+        bool all; // on one view
+    } views[] = {{1, false}, {2, false}, {2, true}, {3, false}, {3, true}};
     const VBGFCurveParams p{100, 0.5f, 0, 0, 1, 20};
-    for (const VBGFPlotData* d : {&oneYear, &twoYears}) {
-        VBGFCurvePoints pts = ComputePoints(*d, p);
+    for (const auto& view : views) {
+        SCOPED_TRACE(std::to_string(view.years) + (view.all ? " years, one view" : " years, scrolled"));
+        std::vector<DayMonthYear> dates;
+        for (int year = 0; year < view.years; ++year)
+            dates.push_back({1, 7, 2001 + year});
+        const std::vector<std::vector<double>> freq(dates.size(), std::vector<double>(10, 1.0));
+        const VBGFPlotData d = MakePlotData(5, 5, dates, freq);
+        VBGFCurvePoints pts = ComputePoints(d, p);
         AlignYearClasses(pts);
-        const VBGFPlotGeometry g = MakeVBGFPlotGeometry(*d, false);
+        const VBGFPlotGeometry g = MakeVBGFPlotGeometry(d, view.all);
+        ASSERT_EQ(g.nYears, view.years);
         const std::vector<VBGFSegment> segs = VBGFCurveSegments(pts, g);
         ASSERT_FALSE(segs.empty());
         int months = 0;
@@ -311,15 +499,33 @@
         for (const VBGFSegment& s : segs) {
             starts += s.x1 == g.x(0);
             ends += s.x2 == g.x(365.0f * static_cast<float>(g.nYears));
-            joins += s.x2 == g.x(365.0f + 15.0f);
+            for (int year = 1; year < g.nYears; ++year)
+                joins += s.x2 == g.x(365.0f * static_cast<float>(year) + 15.0f);
             EXPECT_GE(s.x1, g.x(0));
             EXPECT_LE(s.x2, g.x(365.0f * static_cast<float>(g.nYears)));
+            EXPECT_LT(s.x1, s.x2);
             EXPECT_GE(s.y1, 5.0f - 1e-3f);
         }
         EXPECT_GT(starts, 0);
         EXPECT_GT(ends, 0);
-        EXPECT_EQ(joins > 0, g.nYears == 2);
+        EXPECT_EQ(joins > 0, g.nYears > 1);
         EXPECT_EQ(static_cast<int>(segs.size()), months * g.nYears + starts + ends + joins);
+        // Each step from the 15th of a month to the next is drawn once in
+        // every calendar year, at the lengths of its two points.
+        for (int j = 1; j <= pts.count + 1; ++j)
+            for (int c = 0; c <= 10; ++c) {
+                if (pts.p(j, c) == 0.0f || pts.p(j, c + 1) == 0.0f)
+                    continue;
+                for (int year = 0; year < g.nYears; ++year) {
+                    const float from = static_cast<float>(365 * year + VBGFMonthStart(c + 1) + 15);
+                    const float to = static_cast<float>(365 * year + VBGFMonthStart(c + 2) + 15);
+                    const VBGFSegment step{g.x(from), g.y(pts.p(j, c)), g.x(to), g.y(pts.p(j, c + 1))};
+                    int drawn = 0;
+                    for (const VBGFSegment& s : segs)
+                        drawn += SameSegment(s, step);
+                    EXPECT_EQ(drawn, 1) << "row " << j << " month " << c + 1 << " year " << year + 1;
+                }
+            }
     }
 }
 
@@ -329,6 +535,8 @@
     const VBGFPlotData d = MakePlotData(11, 2, {{1, 1, 2001}, {1, 5, 2001}, {1, 9, 2001}}, {std::vector<double>(20, 1.0), std::vector<double>(20, 1.0), std::vector<double>(20, 1.0)});
     const QString loo = QStringLiteral("The input for the asymptotic length (Loo) is invalid. Please check input.");
     const QString k = QStringLiteral("The input for the VBGF growth constant (K) is invalid. Please check input.");
+    const QString amplitude = QStringLiteral("The input for the seasonalised VBGF amplitude of oscillation (C) parameter is invalid. Please check input.");
+    const QString winterPoint = QStringLiteral("The input for the seasonalised VBGF winter point (WP) parameter is invalid. Please check input.");
     const struct {
         QStringList texts; // Loo, K, C, WP, SS, SL
         QString message;   // empty: accepted
@@ -337,8 +545,11 @@
         {{"60", "0.5", "0.5", "0.5", "3", "50"}, {}},
         {{"x", "20", "0", "0", "9", "99"}, loo},
         {{"60", "20", "0", "0", "9", "99"}, k},
-        {{"60", "0.5", "1.5", "0", "1", "20"}, "The input for the seasonalised VBGF amplitude of oscillation (C) parameter is invalid. Please check input."},
-        {{"60", "0.5", "0", "2", "1", "20"}, "The input for the seasonalised VBGF winter point (WP) parameter is invalid. Please check input."},
+        {{"60", "0.5", "1.5", "0", "1", "20"}, amplitude},
+        {{"60", "0.5", "-0.1", "2", "9", "99"}, amplitude},
+        {{"60", "0.5", "0", "2", "1", "20"}, winterPoint},
+        {{"60", "0.5", "0", "-0.1", "9", "99"}, winterPoint},
+        {{"60", "0.5", "0", "0", "9", "99"}, VBGFSampleNumberMessage()},
         {{"60", "0.5", "0", "0", "0", "20"}, VBGFSampleNumberMessage()},
         {{"60", "0.5", "0", "0", "4", "20"}, VBGFSampleNumberMessage()},
         {{"60", "0.5", "0", "0", "2.5", "20"}, VBGFSampleNumberMessage()},
@@ -346,6 +557,11 @@
         {{"60", "0.5", "0", "0", "1", "50.1"}, VBGFStartLengthMessage()},
         {{"30", "0.5", "0", "0", "1", "30"}, VBGFStartAboveLooMessage()},
         {{"25", "0.5", "0", "0", "1", "40"}, VBGFStartAboveLooMessage()},
+        // Outside the file's lengths and above Loo: the range comes first.
+        {{"45", "0.5", "0", "0", "1", "60"}, VBGFStartLengthMessage()},
+        // At the upper limits of C and WP, and just below Loo.
+        {{"60", "0.5", "1", "1", "2", "20"}, {}},
+        {{"30", "0.5", "0", "0", "1", "29.9"}, {}},
     };
     for (const auto& c : cases) {
         ScopedScriptedResponder messages;
